Both forms of Rader's algorithm take their root from the choices and trust it. If that root is not primitive, or if the inner length plus one is not a prime, the convolution skips some inputs and reads others twice, and generation goes on as if nothing were wrong. We want generation to stop with a std::invalid_argument that gives the length and the reason. A negative shift should be refused in the same way. Valid choices must give the same networks as today. A bad choice should show up as an error, not as wrong numbers in a kernel.

Both functions begin in the same way: m is the length of the inner tree, n is m + 1, and the root comes straight from choices_.root(n). From then on root.g decides which input stands at which place of the convolution. In LaneReal::rader the loop pushes x[g^q mod n] for q = 0..m-1. That is a permutation of the inputs 1..n-1 only if n is prime and g is a primitive root of n. Neither condition is tested at this point.

Take n = 11 with g = 3. The powers are 1, 3, 9, 5, 4, and since 3^5 = 243 is 1 modulo 11, they then start again. The loop therefore reads x[1], x[3], x[9], x[5] and x[4] twice each, and x[2], x[6], x[7], x[8] and x[10] not at all. The outputs are probably placed by powers of the inverse of g, so half of them would stay empty too. An absent value counts as zero by structure in this network, so nothing would complain, and the kernel would simply be wrong. With g = 2 the powers are 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, which is the permutation the algorithm needs.

The other way to go wrong is the tree. An inner length of 8 makes n = 9, and the function then asks for a root of 9 as if it were a prime. Whatever comes back cannot work: the powers of 2 modulo 9 are 1, 2, 4, 8, 7, 5, so the indices 3 and 6 are never reached. The primality test therefore has to come before the call to choices_.root, because a search for a root of a composite number may not behave sensibly.

I put the check into one helper, checked_root, which takes the choices and n and returns the root unchanged. Both functions call it where they call choices_.root today, so the packed and the lane-real form refuse the same things with the same text. LaneReal::rader is reached through the rule "RS" with the last argument of the tree, so a check there covers the split form without any change to its caller.

For the root I count how many of the indices 1..n-1 the powers reach before one vanishes or repeats, and I require all n - 1 of them. I prefer this to testing g^(m/p) for the prime factors p of m, because it checks the very property that the loops rely on and needs no factorisation. It also covers a g that is a multiple of n: for g = 11 and n = 11 the second power is 0, and the count stops at 1. The primes here are short lengths, so the cost of the loop does not matter.

The shift needs a test of its own. It moves the outputs along the powers of 1/g, so it ends up in an exponent, and gen::power_modulo is specified for exponents >= 0 only. A negative shift breaks that contract, so I refuse it. A shift of n - 1 or more just goes around the cycle again and is valid, so I leave it alone and set no upper limit.

I considered falling back to gen::smallest_primitive_root when the given root is bad. That would give a correct transform, but it would hide the mistake, and since the root affects rounding, the kernel would not be the one that was chosen. An assert could vanish from a release build of the generator. std::invalid_argument is what parse_tree already throws for trees that do not fit, so it suits a bad length or root as well.

A test should pin down that prime 11 with root 3 throws and that the message names 11, 3 and 5 of the 10 indices. It should also cover an inner tree of length 8 and a shift of -1, in both forms. For a valid root such as 2 for 11, the network should have the same nodes as before. The helper adds no operation to the network and returns the root as it received it, so I expect no difference there. I still have to check that every root and shift now in use passes.

@@ -4,6 +4,13 @@
 //   b[q] = exp(-2 pi i g^-q/N),  B[r] = (1/M) sum_q b[q] exp(-2 pi i q r/M).
 // 1/M is folded into B, and x0 joins at the bin of frequency zero, so that the inverse spreads it over all
 // outputs.
+//
+// All this needs the powers of g to reach every index but 0. Otherwise some inputs count twice and others not
+// at all, so the length and the root are checked before they are used.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "gen/algorithms/transposition.h"
 #include "gen/math/number.h"
 #include "gen/math/rader_spectrum.h"
@@ -18,9 +25,41 @@
 using gen::Tree;
 using gen::turn;
 
+namespace {
+
+/// How many of the indices 1..n-1 the powers g^0, g^1, .. reach before one of them vanishes or comes again;
+/// for a prime n these are all n-1 only if g is a primitive root.
+int indices_reached(int g, int n) {
+  std::vector<bool> reached(static_cast<std::size_t>(n));
+  for (int q = 0; q < n - 1; ++q) {
+    const int power = gen::power_modulo(g, q, n);
+    if (power < 1 || reached[static_cast<std::size_t>(power)]) return q;
+    reached[static_cast<std::size_t>(power)] = true;
+  }
+  return n - 1;
+}
+
+/// The root chosen for the length n. Throws std::invalid_argument if n is not a prime, or if the choice does
+/// not give a convolution.
+gen::Root checked_root(const Choices& choices, int n) {
+  const auto require = [n](bool holds, const std::string& otherwise) {
+    if (!holds)
+      throw std::invalid_argument("Rader's algorithm for length " + std::to_string(n) + ": " + otherwise);
+  };
+  require(gen::is_prime(n), "the length is not a prime");
+  const gen::Root root = choices.root(n);
+  const int reached = indices_reached(root.g, n);
+  require(reached == n - 1, std::to_string(root.g) + " is not a primitive root, its powers give only " +
+                                std::to_string(reached) + " of the " + std::to_string(n - 1) + " indices");
+  require(root.shift >= 0, "the shift " + std::to_string(root.shift) + " is negative");
+  return root;
+}
+
+}  // namespace
+
 Batch Packed::rader(const Tree& inner, const Batch& x, Direction direction) {
   const int m = length_of(inner), n = m + 1;
-  const gen::Root root = choices_.root(n);
+  const gen::Root root = checked_root(choices_, n);
   Batch permuted(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (int q = 0; q < m; ++q)
@@ -70,7 +109,7 @@
 // are the weights of cos and sin in the inverse transform, which is the forward network transposed.
 Points LaneReal::rader(const Tree& inner, const Points& x) const {
   const int m = length_of(inner), n = m + 1, h = m / 2;
-  const gen::Root root = choices_.root(n);
+  const gen::Root root = checked_root(choices_, n);
   Points permuted;
   for (int q = 0; q < m; ++q)
     permuted.push_back(x[static_cast<std::size_t>(gen::power_modulo(root.g, q, n))]);
